The risk tests cannot tell one project or holding from another where it matters. On screen 11, the case that fills in projects A, B and C gives them the same outcomes, so a calculator that reads B's figures for C still passes. On screen 15, the "beta above 1" case has three holdings of equal worth, so a β that ignores the weights passes too. Please cover projects with different outcomes for each of the four results, a project A or B left without outcomes, and holdings of unequal worth on both sides of β = 1.

The defect here is in what the tests can detect. A table case is only useful if a plausible mistake in the calculator changes one of its expected lines. In two groups the chosen figures are so symmetrical that some of the likeliest mistakes, reading the wrong column or weighting the wrong holding, leave every printed line as it was.

On screen 11, allProjects passes kOutcomes for A, B and C alike, and its case expects 0.560580537146332 for Va, Vb and Vc. Suppose the handler took B's outcomes from C's boxes and C's from B's. It would still print the same three numbers and the case would pass. projectA does not help with this particular mix-up, because it leaves both B and C empty, so swapping them changes nothing there either.

On screen 15, holdings fixes the first two holdings at 10 times 100 and 20 times 50, and the "beta above 1" case passes "200" for the third, which makes it 5 times 200. Each holding is therefore worth 1000 and each weight is one third. With betas of 0.8, 1.0 and 1.5 the weighted sum is 1.1, but so is the plain mean of the betas. A handler that never looked at prices or quantities would satisfy that case.

For screen 11 I want B and C to have results that differ from A's and from each other, and that I can check by hand. With the probabilities 0.3, 0.5 and 0.2, outcomes of 60, 100 and 60 give B an expected value of 18 + 50 + 12 = 80. Every deviation from it is 20, so the variance is 400, the standard deviation 20 and the coefficient 0.25. Outcomes of 20, 20 and 45 give C an expected value of 6 + 10 + 9 = 25. Its variance is 0.8 times 25 plus 0.2 times 400, which is 100, so the standard deviation is 10 and the coefficient 0.4.

Project A keeps kOutcomes, so its figures stay at 57, 1021, 31.9530906173409 and 0.560580537146332. With B and C exchanged, the present allProjects case still prints 0.560580537146332 three times and passes. Under the same mistake, the new coefficient case would get 0.4 for Vb and 0.25 for Vc where it expects 0.25 and 0.4, and it fails. I cover expected values, variances and standard deviations as well, since each button may read the boxes for itself, and a fault in one need not appear in another.

Empty columns deserve the same care. An expected value of 0 leaves the coefficient blank, while the standard deviation of a project without outcomes is 0. I add the case where A is the empty project and B and C are filled, for both deviations and coefficients, and one where only B is empty. These pin the blank to the project it belongs to, so a guard that tests one project's expected value and blanks another's line is caught. The cases list no notes, and expectLines compares only the printed lines when a case names none, so the wording of the reason for a blank stays outside these checks.

For screen 15 I build on holdings instead of writing out nine boxes again. A third quantity of 1200 makes that holding worth 6000, and typing Text5 again as 60 makes the second worth 3000. The helper with appends the changed field, and a field typed twice keeps its later text. The holdings are then worth 1000, 3000 and 6000, which gives weights of 0.1, 0.3 and 0.6.

Betas of 2, 1 and 0.5 then give 0.2 + 0.3 + 0.3 = 0.8, so the verdict has to be the one for less risk than the market. The plain mean of those betas is about 1.17, which would choose the opposite verdict. The same betas in reverse order give 0.05 + 0.3 + 1.2 = 1.55 and the verdict for more risk. Exchanging the weights of the first two holdings in the first case would give 1 instead of 0.8, so a smaller mix-up shows as well.

I considered changing the figures in allProjects and in the existing beta case. That would be shorter, but the identical columns still state something useful, namely that equal inputs give equal results, and the 1.1 example is a valid worked value. I prefer to leave both checks standing and put the asymmetrical ones beside them. Adding more parameters to holdings would also work, but then each existing call would have to repeat prices it does not care about.

Rounding should not interfere. Results are printed to 15 significant digits and the handlers compute in long double, so the tiny errors in 0.3 or 0.1 vanish before the last printed digit. Neither new β lies near 1, so the verdicts do not depend on rounding either. Only test data changes, and the calculators need no change if they already read the boxes as their labels say. The new expectations follow from the printed formulas and from the verdict texts the beta cases already use.

@@ -26,6 +26,9 @@
 const Column kProbabilities = {"0.3", "0.5", "0.2"};
 const Column kOutcomes = {"100", "50", "10"};
 const Column kEmpty = {"", "", ""};
+// Outcomes that tell the projects apart: expected values 80 and 25, standard deviations 20 and 10.
+const Column kOutcomesB = {"60", "100", "60"};
+const Column kOutcomesC = {"20", "20", "45"};
 
 TEST(RiskTest, AssetReturnAndRequiredReturn) {
     const Inputs asset = {{"Text1", "100"}, {"Text2", "5"}, {"Text3", "110"}};
@@ -69,6 +72,8 @@
 TEST(RiskTest, RiskMeasurement) {
     const Inputs projectA = worksheet(kProbabilities, kOutcomes, kEmpty, kEmpty);
     const Inputs allProjects = worksheet(kProbabilities, kOutcomes, kOutcomes, kOutcomes);
+    const Inputs differentProjects = worksheet(kProbabilities, kOutcomes, kOutcomesB, kOutcomesC);
+    const Inputs withoutA = worksheet(kProbabilities, kEmpty, kOutcomesB, kOutcomesC);
     Inputs renamed = projectA;
     renamed.insert(renamed.end(), {{"Text13", "p"}, {"Text14", "新厂房"}});
     // A's first outcome is 0 with a positive expected value; B's is positive with a negative one.
@@ -96,6 +101,41 @@
          allProjects,
          "Command3",
          {"Va=σa/Ea=0.560580537146332", "Vb=σb/Eb=0.560580537146332", "Vc=σc/Ec=0.560580537146332"}},
+        {"expected values of different projects",
+         11,
+         differentProjects,
+         "Command1",
+         {"EA=∑(Pi*Xi)=57", "EB=∑(Pi*Xi)=80", "EC=∑(Pi*Xi)=25"}},
+        {"variances of different projects",
+         11,
+         differentProjects,
+         "Command6",
+         {"σA^2=∑(Xi-Ea)^2*Pi=1021", "σB^2=∑(Xi-Eb)^2*Pi=400", "σC^2=∑(Xi-Ec)^2*Pi=100"}},
+        {"standard deviations of different projects",
+         11,
+         differentProjects,
+         "Command2",
+         {"σA=√(∑(Xi-Ea)^2*Pi)=31.9530906173409", "σB=√(∑(Xi-Eb)^2*Pi)=20", "σC=√(∑(Xi-Ec)^2*Pi)=10"}},
+        {"coefficients of variation of different projects",
+         11,
+         differentProjects,
+         "Command3",
+         {"Va=σa/Ea=0.560580537146332", "Vb=σb/Eb=0.25", "Vc=σc/Ec=0.4"}},
+        {"no outcomes for project A, deviations",
+         11,
+         withoutA,
+         "Command2",
+         {"σA=√(∑(Xi-Ea)^2*Pi)=0", "σB=√(∑(Xi-Eb)^2*Pi)=20", "σC=√(∑(Xi-Ec)^2*Pi)=10"}},
+        {"no outcomes for project A, variation",
+         11,
+         withoutA,
+         "Command3",
+         {"Va=σa/Ea=", "Vb=σb/Eb=0.25", "Vc=σc/Ec=0.4"}},
+        {"no outcomes for project B, variation",
+         11,
+         worksheet(kProbabilities, kOutcomes, kEmpty, kOutcomesC),
+         "Command3",
+         {"Va=σa/Ea=0.560580537146332", "Vb=σb/Eb=", "Vc=σc/Ec=0.4"}},
         {"edited heading cells",
          11,
          renamed,
@@ -134,6 +174,10 @@
         return Inputs{{"Text1", betaA}, {"Text2", betaB}, {"Text3", betaC},
                       {"Text4", "10"},  {"Text5", "20"},  {"Text6", "5"},
                       {"Text7", "100"}, {"Text8", "50"},  {"Text9", quantityC}};
+    };
+    // Holdings worth 1000, 3000 and 6000, so weights of 0.1, 0.3 and 0.6.
+    const auto unequalHoldings = [&holdings](const char* betaA, const char* betaB, const char* betaC) {
+        return with(holdings(betaA, betaB, betaC, "1200"), {{"Text5", "60"}});
     };
     const auto portfolio = [](const char* Rm, const char* Rf) {
         return Inputs{{"Text13", "0.1"}, {"Text14", "0.12"}, {"Text15", "0.15"}, {"Text16", "0.5"},
@@ -156,6 +200,18 @@
          {"σp=√(w1^2*σ1^2+w2^2*σ2^2+ 2*w1*w2*σ1*σ2)=0.121655250605964"}},
         {"two-asset return", 14, twoAssets, "Command3", {"∑Wi*E(Ri)=0.14"}},
         {"no correlation", 14, uncorrelated, "Command1", {"σp^2=w1^2*σ1^2+w2^2*σ2^2+ 2*w1*w2*σ1*σ2=0.01"}},
+        {"unequal holdings, most in the lowest beta",
+         15,
+         unequalHoldings("2", "1", "0.5"),
+         "Command1",
+         {"β=∑wi*bi=0.8", "说明该单项资产的风险收益率小于市场组合平均风险收益率，",
+          "则该单项资产的风险程度小于整个市场投资组合的风险。"}},
+        {"unequal holdings, most in the highest beta",
+         15,
+         unequalHoldings("0.5", "1", "2"),
+         "Command1",
+         {"β=∑wi*bi=1.55", "说明该单项资产的风险收益率高于市场组合平均风险收益率，",
+          "则该单项资产的风险大于整个市场投资组合的风险。"}},
         {"beta above 1",
          15,
          holdings("0.8", "1.0", "1.5", "200"),
